The hit-testing tests probe no point that lies on a view's edge, so a change in which edges count as inside would go unnoticed. Cover edge and corner points, including where a child sticks out of its parent, so that touches between adjoining views stay predictable.

The table in the hit-testing test uses points that are clearly inside or outside the views, such as (150, 150) for front, (250, 10) for the empty root and (350, 10) for a miss. The overhang test makes a single check, at (100, 100), which is 50 points past the edge of small. Neither test says what happens exactly on an edge. Rect::contains is documented as half-open because hit testing needs it: the left and top edges are inside, while the right and bottom edges are outside. That rule decides which of two adjoining views gets a touch on their common line.

Suppose contains accepted x equal to maxX. The present points would still give front, root and null, so these checks would pass. With the point (200, 150), the half-open rule gives root, because front and back both end at 200, whereas the inclusive version would give front. Similarly, (300, 10) has to give null, because the root itself ends at 300.

I put the edge points in the existing table because each one only needs a name, a point and an expected view, with an empty setUp. A separate test would have to build the same three views again. Right and bottom edges get separate cases, since a mistake could affect one axis alone. I also take (99, 99), (100, 100) and (199, 199), so that front's extent is fixed from both sides at its corners.

The overhang test needs its own points, because there the parent's edge cuts off a child that continues beyond it. At (50, 45) the point is inside overhang, which spans 40 to 140, but already outside small, so root must answer. The points (40, 40) and (49, 49) show that the part of overhang within small can still be hit, which the present check at (100, 100) does not establish. All the coordinates are whole numbers and the new cases apply no transform, so rounding should not blur the edges.

@@ -175,6 +175,15 @@
         {"back alone", [] {}, {50, 50}, back},
         {"empty root", [] {}, {250, 10}, root},
         {"outside", [] {}, {350, 10}, nullptr},
+        // Left and top edges belong to a view, right and bottom edges do not. Front and back both
+        // end at 200, so a point on that line falls through to the root; the root ends at 300.
+        {"front's top left corner", [] {}, {100, 100}, front},
+        {"just before front's top left corner", [] {}, {99, 99}, back},
+        {"just inside the shared far corner", [] {}, {199, 199}, front},
+        {"shared right edge", [] {}, {200, 150}, root},
+        {"shared bottom edge", [] {}, {150, 200}, root},
+        {"root's right edge", [] {}, {300, 10}, nullptr},
+        {"root's bottom edge", [] {}, {10, 300}, nullptr},
         {"hidden front", [&] { front->setHidden(true); }, {150, 150}, back},
         {"transparent front", [&] { front->setAlpha(0); }, {150, 150}, back},
         {"non-interactive front",
@@ -212,6 +221,15 @@
     // (100, 100) lies inside overhang's frame (40..140 in small) but outside small (0..50), so the
     // search does not reach overhang and the root answers.
     EXPECT_EQ(root->hitTest({100, 100}), root);
+
+    // The part of overhang within small (40..50 on both axes) is hit as usual.
+    EXPECT_EQ(root->hitTest({39, 39}), small);
+    EXPECT_EQ(root->hitTest({40, 40}), overhang);
+    EXPECT_EQ(root->hitTest({49, 49}), overhang);
+    // Small's right and bottom edges are already outside it, so the root answers there although
+    // overhang continues past them.
+    EXPECT_EQ(root->hitTest({50, 45}), root);
+    EXPECT_EQ(root->hitTest({45, 50}), root);
 }
 
 TEST(View, NextResponderIsTheControllerThenTheSuperview) {
